When the source folder of a publish holds a top-level `manifest.txt` or `filesize.txt`, that file is left out, because the release writes its own. The detached signatures `manifest.txt.sig` and `filesize.txt.sig` are treated as ordinary content instead. This happens easily when a source folder is copied from a signed release. The release then lists a file that publishing replaces or deletes afterwards, so its recorded hash and size are wrong. Please leave these two top-level files out as well, with or without a signing key, and out of the publish summary. Signature files elsewhere in the source must still be published.

The check in `SourceKeys` compares each key with exactly two names, `manifest.txt` and `filesize.txt`, and skips those because the release produces them itself. With signing, however, the release produces up to four such files in the content folder, since each list gets a detached signature beside it with `ContentSignature::kSuffix` appended. The check never learned about the signatures, so a source folder copied from a signed release passes them on as content.

The consequence follows from `WriteDocument`, which runs for both lists at the end of `WriteContent`, after the loop that counts files and bytes. That loop has by then probably copied the stray signature into the target and recorded its hash and size. With a signing key, `WriteDocument` puts a new signature under the same name, so the recorded hash describes bytes that are gone. Without a key, `fs::remove(signature)` deletes the file, so the manifest names something the release does not contain. A reader that fetches every manifest entry should fail on it in either case.

Take the key `manifest.txt.sig`. Today it equals neither `"manifest.txt"` nor `"filesize.txt"`, so the `continue` is not taken and, as a safe path, the key is pushed into `keys`. With the new check, the loop in `IsReleaseDocument` reaches `kManifest`, finds that the key equals that name plus the suffix, and returns true, so the key is skipped. The key `sub/manifest.txt.sig` matches none of the four names under either version and is still published, just as `sub/manifest.txt` is.

I want the names to come from one place, because this defect is two pieces of code disagreeing about which files the release owns. `kManifest` and `kFileSizes` therefore serve both the check and the two `WriteDocument` calls. `SignatureOf` holds the rule for a signature's name, and both `WriteDocument` and the check use it. If the suffix changes later, the skipped names follow the written ones. Adding two more string literals to the condition would fix today's case, but it would leave a second copy of the suffix to maintain.

Skipping every key that ends in the suffix would be shorter, but it is too broad. A source may carry a signature file of its own, say `notes.sig`, and dropping it silently would lose content. Refusing the source with an error is also possible, but the two lists are already skipped without complaint, and a leftover signature is the same kind of leftover. Treating them alike is the least surprising choice.

The check must not depend on whether a signing key was passed. It is tempting to reserve the signature names only for a signed release, but the unsigned branch of `WriteDocument` deletes whatever has that name, so the file could never survive there either. `SourceKeys` takes only the source folder, and it can stay that way. That removal still has a purpose for `serverinfo.txt`, which according to the header is also signed beside itself and lives outside the folder that gets swapped, so I leave the branch alone.

The names written for the lists and signatures stay the same: `target / kManifest` gives the same path as the literal did, and `SignatureOf(target)` performs the same append on a copy of the path. For a source without the two stray files, the keys are therefore unchanged. For a source that has them, the summary's `files` and `bytes` drop by what those files contributed, which is right because they were never really published from the source. Building a few short paths per key costs little next to reading and hashing each file.

A test should publish a source that contains the script assembly together with top-level `manifest.txt.sig` and `filesize.txt.sig`, once with a generated key and once without. In both runs neither name may appear in the manifest or the size list, and the summary should count only the remaining files. The signed run should also end with signatures that verify against the new lists, and the unsigned run with no signature files. Adding `sub/manifest.txt.sig` and `notes.sig` to the same source, and expecting both to be published, pins down that the match covers whole top-level names only.

@@ -61,7 +61,30 @@
     }
 }
 
-// Keys of the source's regular files, "/"-separated, sorted; the lists the
+// The lists a release writes itself, at the top of its content folder.
+constexpr const char* kManifest = "manifest.txt";
+constexpr const char* kFileSizes = "filesize.txt";
+
+// Where the detached signature of a document lies: beside it, under its name plus the suffix.
+fs::path SignatureOf(const fs::path& document) {
+    fs::path signature = document;
+    // Appends to the whole file name, so manifest.txt keeps its extension in front of the suffix.
+    signature += std::string(ContentSignature::kSuffix);
+    return signature;
+}
+
+// Whether the release itself decides what lies under this key: the two lists and their signatures.
+// The signatures count without a signing key too, because WriteDocument then removes them.
+bool IsReleaseDocument(const std::string& key) {
+    // Compares whole keys, so only the top-level documents match; "sub/manifest.txt" and
+    // "sub/manifest.txt.sig" are published like other content.
+    for (const char* document : {kManifest, kFileSizes}) {
+        if (key == document || key == SignatureOf(document).generic_string()) return true;
+    }
+    return false;
+}
+
+// Keys of the source's regular files, "/"-separated, sorted; the documents the
 // release writes itself are left out.
 std::vector<std::string> SourceKeys(const fs::path& source) {
     std::vector<std::string> keys;
@@ -70,9 +93,9 @@
         // as a file.
         if (!entry.is_regular_file()) continue;
         std::string key = entry.path().lexically_relative(source).generic_string();
-        // Compares whole keys, so only the top-level lists are left out; "sub/manifest.txt" is
-        // published like other content.
-        if (key == "manifest.txt" || key == "filesize.txt") continue;
+        // A source folder copied from an earlier release may still hold these. Listing one would
+        // record a hash and size that WriteDocument makes wrong afterwards.
+        if (IsReleaseDocument(key)) continue;
         if (!ContentKey::IsSafe(key)) throw UsageError("source file \"" + key + "\" cannot be a content path");
         RefuseUnusable(key);
         keys.push_back(std::move(key));
@@ -103,9 +126,7 @@
 }
 
 void Publisher::WriteDocument(const fs::path& target, const std::string& text, const std::string& signingKey) {
-    fs::path signature = target;
-    // Appends to the whole file name, so manifest.txt keeps its extension in front of the suffix.
-    signature += std::string(ContentSignature::kSuffix);
+    fs::path signature = SignatureOf(target);
     if (signingKey.empty()) {
         // A signature left from an earlier signed release no longer matches.
         fs::remove(signature);
@@ -143,8 +164,9 @@
         ++summary.files;
         summary.bytes += bytes.size();
     }
-    WriteDocument(target / "manifest.txt", Json::Serialize(manifest), signingKey);
-    WriteDocument(target / "filesize.txt", Json::Serialize(sizes), signingKey);
+    // SourceKeys leaves out every name written here, so no entry above is overwritten or removed.
+    WriteDocument(target / kManifest, Json::Serialize(manifest), signingKey);
+    WriteDocument(target / kFileSizes, Json::Serialize(sizes), signingKey);
     return summary;
 }
 
